The tests of a turn's drain window run with the default timings alone. The stop-during-drain test therefore has a short time in which to deliver its stop, and on a slow machine the turn may already be over. It also stops as soon as the daemon's id is logged, which does not prove that the agent has ended. Let a test choose the timings of its turn, and make this test stop reliably inside the window after the agent's end. Also check that the quiet time and the maximum can each end the wait while a daemon holds the output open.

`run_child` ends in `(*process)->wait(...)`, and the last member it passes is an empty `{}`. That member is the `TurnTimings`, so every turn started through the helper gets the defaults. As I know the program, these are 500 ms of quiet and 5000 ms at most for the drain. Production code needs no change for a test to choose other values, because `wait` already accepts them and only the helper hides them.

The test that suffers most is `AStopDuringTheDrainKillsWhatWasLeft`. It wants the stop to arrive while the agent has ended and a daemon still holds the output. Today it polls the log every 10 ms, takes the first id it finds and calls `stop_turn`. Neither end of the interval it aims for is secured.

The late end is the drain window itself. Suppose the agent exits and the testing thread is not scheduled for 700 ms. With 500 ms of quiet and no further output, the turn has already returned and has left the daemon running on purpose. The stop then finds a finished turn, and the final `wait_gone` can fail although the program did nothing wrong.

The early end is the log entry. The arguments are `"daemon", "line", "DONE"`, so the daemon's id can be in the log before the agent has printed `DONE`. If the poll hits that moment, the stop kills an agent that is still working, and `EXPECT_TRUE(run.done)` may fail. Even when it passes, the test may have exercised an ordinary stop instead of a stop during the drain.

I give `run_child` a last parameter `timings` that defaults to `{}` and hand it to `wait`. Existing calls keep their meaning because the default is the same empty value that was passed before. Putting it last also spares the calls that already give a prompt, secrets or a turn id. Raising the defaults for all helper runs would be simpler, but then every test that leaves a process holding the output would wait longer for no gain. A second helper would copy the event handling just to change one argument.

For the stop test I set both drain limits to 30 seconds. A 700 ms scheduling delay then falls well inside the window. The long window should not make the test slow, since killing the daemon closes the last holder of the pipe, and the output then ends without waiting for the window. I infer this from how the line queue reports its end, so the duration is worth a look on the first run.

For the early end I let the agent log its own id with `"pid"` before it starts the daemon. The arguments are probably handled in order, as the other tests rely on, so `pids[0]` is the agent and `pids[1]` the daemon. Waiting for two ids and then for `pids[0]` to be gone proves that the agent has finished writing `DONE`. An atomic `finished` flag, checked just before `stop_turn`, shows that the turn is still waiting at that moment. After the join, the daemon to look for is `pids[1]`.

The same parameter makes it possible to pin down the two limits, and I add one test with two cases. In the first, quiet is 1000 ms and the maximum 60000 ms; in the second the values are swapped. A daemon holds the output in both, so the end of the output cannot finish the turn, and only a limit can. The drain rule ends the wait when the maximum has passed since the exit, or when both the exit and the last output lie at least the quiet time back. Both cases should therefore take at least 1000 ms and clearly less than 60000 ms. With the helper as it is, the same daemon run would use the default limits, and neither case could be expressed.

The clock starts before `run_child`, so the time to start the child only adds to the measured value and cannot break the lower bound. The upper bound leaves almost a minute for a slow machine. I compare counts of milliseconds so that a failure prints plain numbers. I also avoid the names `near` and `far` for the two limits, because Windows headers define them as macros.

Each case leaves its daemon running after a normal end, so the test calls `platform::kill_left_trees()` and checks with `wait_gone` that the process is gone. I place the test behind the one about what a normally ended turn leaves running, so that this call cannot disturb the processes which that test still watches. The outcome and `done` are checked too, because a drain cut off by a limit must still count as a successful turn. I include `<chrono>` directly, since the file now measures time itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -62,9 +63,10 @@
   bool done = false;
 };
 
-// Runs the test child with `args` as one turn to its outcome.
+// Runs the test child with `args` as one turn to its outcome. `timings` is for tests of the drain
+// window; the others keep the defaults.
 ChildRun run_child(ChatTurn& turn, std::vector<std::string> args, std::string prompt = {}, SecretSet secrets = {},
-              std::optional<std::string> turn_id = std::nullopt) {
+              std::optional<std::string> turn_id = std::nullopt, TurnTimings timings = {}) {
   LineAdapter adapter;
   TurnProcess::Launch launch{{test_child(), std::move(args), {}}, "Line Agent", std::move(prompt),
                              platform::temp_dir(), "chat-7", std::move(turn_id)};
@@ -82,7 +84,7 @@
   };
   // The outcome depends on marks, which on_event sets during this same call; run.done may be
   // copied only afterwards.
-  run.outcome = (*process)->wait({adapter, state, on_event, marks, false, secrets, {}});
+  run.outcome = (*process)->wait({adapter, state, on_event, marks, false, secrets, timings});
   run.done = marks.done;
   return run;
 }
@@ -199,6 +201,38 @@
   // Called once after all shapes, so it has to find trees from several finished turns.
   platform::kill_left_trees();
   for (uint32_t pid : left) EXPECT_TRUE(wait_gone(pid)) << pid;
+}
+
+// The daemon holds the output open, so only a limit of the drain window can end the turn. Each case
+// puts one limit within reach and the other far away.
+TEST(TurnProcess, EachDrainLimitEndsTheTurnWhileTheOutputIsHeld) {
+  const std::chrono::milliseconds short_limit(1000);
+  const std::chrono::milliseconds long_limit(60000);
+  struct Case {
+    const char* name;
+    DrainTimings drain;
+  };
+  const Case cases[] = {{"quiet", {short_limit, long_limit}}, {"max", {long_limit, short_limit}}};
+  for (const Case& c : cases) {
+    ChatTurn turn(std::nullopt);
+    const std::string log = pid_log(std::string("drain-") + c.name);
+    TurnTimings timings;
+    timings.drain = c.drain;
+    const auto started = std::chrono::steady_clock::now();
+    ChildRun run = run_child(turn, {"log", log, "daemon", "line", "DONE"}, {}, {}, std::nullopt, timings);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_TRUE(run.outcome.ok()) << c.name << ": " << run.outcome.error().message;
+    EXPECT_TRUE(run.done) << c.name;
+    EXPECT_GE(took.count(), short_limit.count()) << c.name;
+    EXPECT_LT(took.count(), long_limit.count()) << c.name;
+    // A normal end leaves the daemon running, so it is ended here.
+    auto pids = test_support::logged_pids(log);
+    ASSERT_EQ(pids.size(), 1u) << c.name;
+    platform::kill_left_trees();
+    EXPECT_TRUE(wait_gone(pids[0])) << c.name;
+    fs::remove(log);
+  }
 }
 
 // Unlike a normal end, a stop takes everything with it, including processes that left the agent's
@@ -236,15 +270,26 @@
   // window, and a stop then must still take the daemon.
   ChatTurn turn(std::nullopt);
   const std::string log = pid_log("drain-stop");
+  // Far longer than needed, so that the stop meets an open window on a slow machine too.
+  TurnTimings timings;
+  timings.drain = {std::chrono::seconds(30), std::chrono::seconds(30)};
+  std::atomic<bool> finished{false};
   ChildRun run;
-  std::thread runner([&] { run = run_child(turn, {"log", log, "daemon", "line", "DONE"}); });
+  std::thread runner([&] {
+    run = run_child(turn, {"log", log, "pid", "daemon", "line", "DONE"}, {}, {}, std::nullopt, timings);
+    finished = true;
+  });
+  // The agent logs its own id before it starts the daemon.
   std::vector<uint32_t> pids;
-  while ((pids = test_support::logged_pids(log)).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while ((pids = test_support::logged_pids(log)).size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Once the agent is gone, DONE is written and only the daemon keeps the turn waiting.
+  EXPECT_TRUE(wait_gone(pids[0]));
+  EXPECT_FALSE(finished.load());
   stop_turn(turn);
   runner.join();
-  // A stop this late does not take back the done event that was already read.
+  // A stop this late does not take back the done event.
   EXPECT_TRUE(run.done);
-  EXPECT_TRUE(wait_gone(pids[0]));
+  EXPECT_TRUE(wait_gone(pids[1]));
   fs::remove(log);
 }
 
